The test that checks a kept copy never replaces another spells out the same worker-thread call twice, so its two saves are buried in plumbing. Make each save read as one step, with the same checks and results, so the test shows plainly what it protects.

The test declares `first` and `second` empty and fills each one inside its own lambda passed to `OnWorker`. Both lambdas do the same thing: they call `remote::KeepCopy` with `edited`, `kept.path()` and `why`, then return a default `platform::TRemoteResult{}`. Only the variable assigned differs. The dummy result is there because `OnWorker` takes work that returns a `TRemoteResult`, while `KeepCopy` returns a `QString`. That mismatch has nothing to do with what the test is about, yet it takes up most of its middle.

The fixture already has `PutBack`, which hides the `OnWorker` call behind a short method, so I will give `KeepCopy` the same treatment with a method named `Keep`. A lambda local to the test would also remove the repetition, but the adaptation belongs beside `PutBack`, where another test can use it. Calling `KeepCopy` directly from the test would be shorter still. However, the functions of this module block and are meant for a worker thread, so `Keep` must still go through `OnWorker`.

`Keep` takes the file, the target folder and `why` by reference, and returns the path. Its local `path` is captured by reference, which is safe as long as `OnWorker` returns only after the work has finished; the present lambdas capture `first` and `second` under the same condition. I name the folder parameter `into` so that it does not hide the fixture's `folder` member. If `KeepCopy` fails, `Keep` returns its empty path, and the existing expectations fail and print `why` as they do now.

The test's outcomes stay the same. With "first" in `k.txt`, the first call gives the path of `k.txt` in `kept`, both today and through `Keep`. After the source is rewritten with "second", the next call gives `k (2).txt`. The rewrite has to stay between the two calls, because the content checks rely on it to tell the copies apart. The path and content expectations already pin this down, so no new case is needed.

@@ -59,6 +59,16 @@
     platform::TRemoteResult PutBack(remote::TFetchedFile& file)
     {
         return OnWorker([&] { return remote::PutBack(Places(), file, nullptr); });
+    }
+    // Keeps a copy of `file` in the local folder `into`: its path, or empty (`why` says).
+    QString Keep(const QString& file, const QString& into, QString& why)
+    {
+        QString path;
+        OnWorker([&] {
+            path = remote::KeepCopy(Places(), file, into, why);
+            return platform::TRemoteResult{};
+        });
+        return path;
     }
 
     QTemporaryDir copies;
@@ -165,16 +175,9 @@
     const QString edited = copies.filePath(QStringLiteral("k.txt"));
     Write(edited, "first");
     QString why;
-    QString first, second;
-    OnWorker([&] {
-        first = remote::KeepCopy(Places(), edited, kept.path(), why);
-        return platform::TRemoteResult{};
-    });
+    const QString first = Keep(edited, kept.path(), why);
     Write(edited, "second");
-    OnWorker([&] {
-        second = remote::KeepCopy(Places(), edited, kept.path(), why);
-        return platform::TRemoteResult{};
-    });
+    const QString second = Keep(edited, kept.path(), why);
     EXPECT_EQ(first, kept.filePath(QStringLiteral("k.txt"))) << qPrintable(why);
     EXPECT_EQ(second, kept.filePath(QStringLiteral("k (2).txt"))) << qPrintable(why);
     EXPECT_EQ(ReadFile(first), QByteArray("first"));
